Each row of CDefs joins a child table with a rule, a tax switch and a birth-date switch, but only comments say that the switches must fit the children. A wrong combination compiles. It then either dereferences a null member when an entry of that kind is used, or silently skips a setting.

I want such rows refused at build time, with a message that says which part of the row does not fit. The mandatory birth date in registrations should also follow the row's own birth-date switch. All existing entry types must keep building and behaving as they do now.

CDefs is the heart of this code: one row per entry kind, joining child rows with a rule, a tax switch, a birth-date switch and a registration flag. The only thing the compiler verifies is that the rows stand in the order of TCégformaAlrovatKind and that none is missing. Whether the switches match the children is left to a comment, which says that Person needs TermészetesSzemély, OwnPerson needs Személymutató and PledgeParties needs both pledge parties.

That comment describes a real precondition. A member whose name is not in the child table is never filled, and the methods use many of the members without a null check. AdjustBirthdateNeeded, for example, evaluates TermészetesSzemély->Személymutató in the Person case and relies on the table being right. A mistake in one column therefore surfaces only when somebody opens an entry of that kind.

Take a concrete wrong row: cak01_01 with CVállalatTípus, R::None, T::None and B::Person. Today it compiles, because the kind still equals its index 0, which is all RowsInKindOrder looks at. At run time TermészetesSzemély stays null and the Person case of AdjustBirthdateNeeded dereferences it. With the new checks BirthSwitchFits returns false for this row, FirstMisfit returns 0 instead of cakCount, and the static_assert stops the build.

The second kind of failure is quieter. SetTaxNeeded accepts a null person as well as a null organisation, so a PersonOnly tax switch on a table without TermészetesSzemély would not crash. It would do nothing, and the entry would never ask for a tax identifier. CNyilvántartóHatóság with T::PersonOnly is such a case. I find this worse than the crash, because nothing points to the table. TaxSwitchFits refuses it for the same reason as the others: the named child is absent.

The obvious alternative is to add null tests to the methods. I decide against it, because that turns the crash into the quiet failure and spreads the precondition over several switch statements. An assertion in the constructor would be better, but it still needs somebody to create an entry of the wrong kind. The tables are constexpr and their order is already proved with a static_assert, so extending that proof costs nothing at run time and follows the style that is there.

The checks have to recognise a child somehow. Comparing the Make pointers with Into for a given member would tie the check to the member itself, but I do not trust every compiler to treat the comparison of two distinct template function addresses as a constant expression. I compare Name through std::u16string_view instead, which is plainly constexpr. The price is a convention: a row's Name must also be the name of the member its Make fills. I write that down above the child tables, because the checks depend on it.

Every switch gets its own predicate rather than one large function, so that each failure has its own message. FirstMisfit runs a predicate over the table and returns the index of the first row that fails, or cakCount when none does. Comparing that index inside the static_assert, rather than returning a bool, has a practical benefit: compilers that print the operands of a failed comparison then show the number of the offending kind.

The rule column needs slightly more than presence. PersonOrFirm accepts exactly one of the two, so a mandatory message on either row would contradict it: giving only the other party would satisfy the rule and still leave a mandatory child empty. RuleFits therefore requires both children and no message on them. VotingExtent skips an untouched field, so there RuleFits demands the opposite, namely that SzavazatiJogTerjedelme carries a message. AmountWithCurrency simply needs Összeg and Pénznem, which is exactly what the comment on CAlzálog warns about.

The constructor has a gap of its own. Its loop passes Name and MandatoryMessage to Make and applies DefaultValue, and nothing else. TChildDef also has QueryState and Flags, which BuildChildren in the shared child-table header honours, but that function takes an array of known size while Children is a span. A flag written into one of these rows would be dropped without a sound. I do not want to copy the handling of features that no row uses, so RowsApplied refuses rows that set them. It also refuses a default value on Cégmutató, because a child left for later has no handler yet to receive it.

A duplicate name in a child table is another mistake worth refusing, since the second row would normally overwrite the member that the first one filled. ChildNamesUnique expresses this through the lookup: the first row found under a name has to be the row itself.

One piece of run-time code changes as well. The constructor chooses the person for the mandatory birth date by testing whether TermészetesSzemély is null, whereas AdjustBirthdateNeeded chooses by the row's Birth switch. These are two ways to answer one question. I let the constructor ask the switch too, and RegistrationFlagFits requires Person or OwnPerson wherever the flag is set. For cak09_01 the switch leads to TermészetesSzemély->Személymutató, and for cak11_01 to the entry's own Személymutató, as before. The flagged rows all have to carry one of those two switches for this to hold, and the static_assert now proves it.

A future enumerator is the remaining edge case. Each predicate with a switch statement ends in return false, so a row that uses a new switch value fails the build until somebody states which children the value needs. The link between a predicate and the method that uses the members is still manual. I therefore leave a short remark at AdjustTaxIdNeeded and DoQueryState that names the matching predicate.

What a test should pin down is mostly that the checks can fail at all, because a static_assert that always passes proves little. I put a handful of deliberately wrong definitions next to the checks and assert that they are refused. CÖnállóVégrehajtó with B::Person is one: its person sits in Személymutató, so the lookup for TermészetesSzemély finds nothing. CAlzálog with AmountWithCurrency is another. CEgyesülésTag with the registration flag but no birth switch is a third.

For the entry types that exist, nothing visible should change: the same children are made in the same order, with the same messages and defaults. An ordinary run-time test could still create a registration with cak09_01 and one with cak11_01 and confirm that an empty SzületésiIdő reports SSzületésiIdőKötelező in both, because that is the one statement whose form changes. The rest is settled when the build succeeds.

@@ -5,10 +5,16 @@
  * table order; AdjustTaxIdNeeded, AdjustBirthdateNeeded and DoQueryState later branch on the row's
  * switches. A Cégmutató child made on demand may not exist yet at that point, so the tax need is
  * remembered and handed over in FirmMade.
+ *
+ * The methods trust the tables: a switch that names a child its table lacks would meet a null
+ * member. The static_asserts behind CDefs therefore refuse such a row when this file is compiled.
  */
 #include "courtform/model/Uvk4XMLCompanyFormEntries.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Uvk4XMLGenerator {
@@ -19,6 +25,9 @@
 using Row = TChildDef<E>;
 
 // --- children of the entry types, one array per shape -------------------------
+
+// The Name of a row is also the name of the member its Make fills. The checks behind CDefs rely on
+// that: they look a child up by Name and conclude that the member of that name is set.
 
 constexpr Row CVállalatTípus[] = {
     {.Name = u"VállalatTípus", .Make = Into<&E::VállalatTípus>, .MandatoryMessage = SVállalatTípusKötelező},
@@ -42,7 +51,8 @@
 };
 
 // The person and the organisation carry no mandatory message because either may be given; the
-// PersonOrFirm rule of cak07_01 checks the pair instead.
+// PersonOrFirm rule of cak07_01 checks the pair instead. RuleFits refuses a message on either of
+// them under that rule.
 constexpr Row CEgyesülésTag[] = {
     {.Name = u"CsatlakozásIdőpontja", .Make = Into<&E::CsatlakozásIdőpontja>},
     {.Name = u"FelelősségKorlátozása", .Make = Into<&E::FelelősségKorlátozása>},
@@ -89,7 +99,7 @@
 };
 
 // Has no Összeg or Pénznem, so an entry type with this table must not use the AmountWithCurrency
-// rule, which reads both.
+// rule, which reads both. RuleFits refuses that combination.
 constexpr Row CAlzálog[] = {
     {.Name = u"Zálogkötelezett", .Make = Into<&E::Zálogkötelezett>, .MandatoryMessage = SZálogkötelezettKötelező},
     {.Name = u"Zálogjogosult", .Make = Into<&E::Zálogjogosult>, .MandatoryMessage = SZálogjogosultKötelező},
@@ -204,7 +214,8 @@
 
 // Uses Személymutató directly like CCégtulajdonos but has no KézbesítésiMegbízott, so the
 // constructor attaches no tax handlers for it. The mandatory message covers a missing
-// SzavazatiJogTerjedelme; its range is checked by the VotingExtent rule.
+// SzavazatiJogTerjedelme; its range is checked by the VotingExtent rule, which skips an untouched
+// field and for that reason may only be used with a message here (see RuleFits).
 constexpr Row CÖnállóVégrehajtó[] = {
     {.Name = u"Személymutató", .Make = Into<&E::Személymutató>, .MandatoryMessage = STermészetesSzemélyAdataiKötelező},
     {.Name = u"SzavazatiJogTerjedelme", .Make = Into<&E::SzavazatiJogTerjedelme>, .MandatoryMessage = SSzavazatiJogKötelező},
@@ -270,9 +281,9 @@
 // Columns are the kind, the children, the rule, the tax switch, the birth-date switch and whether
 // registrations need the birth date; trailing columns left out take their defaults. The switches
 // must fit the child table, because the methods below use many of the named members without a null
-// check: Person needs TermészetesSzemély, OwnPerson needs Személymutató, PledgeParties needs both
-// pledge parties. One child table can serve rows with different switches: CKépviselő has the
-// PersonOrFirm rule in cak22_02 but none in cak12_03 and cak17_03.
+// check. What each switch needs is written down in the ...Fits functions after the table, and a
+// row that does not meet it stops the build. One child table can serve rows with different
+// switches: CKépviselő has the PersonOrFirm rule in cak22_02 but none in cak12_03 and cak17_03.
 constexpr TCégformaAlrovatDef CDefs[] = {
     {cak01_01, CVállalatTípus},
     {cak01_02, CIrányításiForma},
@@ -335,6 +346,146 @@
 }
 static_assert(RowsInKindOrder(), "one row per entry type, in the order of TCégformaAlrovatKind");
 
+// --- do the switches fit the children? -------------------------------------------
+
+// The first child row called Name, null when the entry type has no such child.
+constexpr const Row *ChildRow(const TCégformaAlrovatDef &Def, std::u16string_view Name)
+{
+    for (const Row &row : Def.Children)
+        if (Name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool HasChildren(const TCégformaAlrovatDef &Def, std::initializer_list<std::u16string_view> Names)
+{
+    for (std::u16string_view name : Names)
+        if (!ChildRow(Def, name))
+            return false;
+    return true;
+}
+
+// Two rows of one name would fill the same member twice, and the first handler would be lost to
+// the methods. The first row found under a name must therefore be the row itself.
+constexpr bool ChildNamesUnique(const TCégformaAlrovatDef &Def)
+{
+    for (const Row &row : Def.Children)
+        if (ChildRow(Def, row.Name) != &row)
+            return false;
+    return true;
+}
+
+// The constructor applies Name, Make, MandatoryMessage and DefaultValue. A row with a query hook or
+// with flags would lose them silently, and so would the organisation lose a default value, since
+// it may be left for later and has no handler then.
+constexpr bool RowsApplied(const TCégformaAlrovatDef &Def)
+{
+    for (const Row &row : Def.Children) {
+        if (row.QueryState || row.Flags != cfNone)
+            return false;
+        if (row.DefaultValue && std::u16string_view(row.Name) == u"Cégmutató")
+            return false;
+    }
+    return true;
+}
+
+// The children AdjustTaxIdNeeded works on. KézbesítésiMegbízott is not demanded for OwnPerson,
+// because it is optional there and tested before use.
+constexpr bool TaxSwitchFits(const TCégformaAlrovatDef &Def)
+{
+    switch (Def.Tax) {
+    case TTaxSwitch::None:
+        return true;
+    case TTaxSwitch::PersonAndFirm:
+        return HasChildren(Def, {u"TermészetesSzemély", u"Cégmutató"});
+    case TTaxSwitch::PersonOnly:
+        return HasChildren(Def, {u"TermészetesSzemély"});
+    case TTaxSwitch::OwnPerson:
+        return HasChildren(Def, {u"Személymutató"});
+    case TTaxSwitch::PledgeParties:
+        return HasChildren(Def, {u"Zálogkötelezett", u"Zálogjogosult"});
+    }
+    // A new switch value is refused until its children are named above.
+    return false;
+}
+
+// The children AdjustBirthdateNeeded works on.
+constexpr bool BirthSwitchFits(const TCégformaAlrovatDef &Def)
+{
+    switch (Def.Birth) {
+    case TBirthSwitch::None:
+        return true;
+    case TBirthSwitch::Person:
+        return HasChildren(Def, {u"TermészetesSzemély"});
+    case TBirthSwitch::OwnPerson:
+        return HasChildren(Def, {u"Személymutató"});
+    case TBirthSwitch::PledgeParties:
+        return HasChildren(Def, {u"Zálogkötelezett", u"Zálogjogosult"});
+    }
+    return false;
+}
+
+// The constructor finds the person of the mandatory birth date by the birth-date switch, and it
+// can do so only for the two switches that name a single person.
+constexpr bool RegistrationFlagFits(const TCégformaAlrovatDef &Def)
+{
+    return !Def.BirthDateMandatoryInRegistration || Def.Birth == TBirthSwitch::Person
+        || Def.Birth == TBirthSwitch::OwnPerson;
+}
+
+// The children DoQueryState reads for the rule, and whether their mandatory messages agree with it.
+constexpr bool RuleFits(const TCégformaAlrovatDef &Def)
+{
+    switch (Def.Rule) {
+    case TCégformaRule::None:
+        return true;
+    case TCégformaRule::PersonOrFirm: {
+        // Exactly one of the two is given, so neither may be mandatory by itself.
+        const Row *person = ChildRow(Def, u"TermészetesSzemély");
+        const Row *firm = ChildRow(Def, u"Cégmutató");
+        return person && firm && !person->MandatoryMessage && !firm->MandatoryMessage;
+    }
+    case TCégformaRule::AmountWithCurrency:
+        return HasChildren(Def, {u"Összeg", u"Pénznem"});
+    case TCégformaRule::VotingExtent: {
+        // The rule passes over an untouched field, so only the message reports a missing one.
+        const Row *extent = ChildRow(Def, u"SzavazatiJogTerjedelme");
+        return extent && extent->MandatoryMessage;
+    }
+    }
+    return false;
+}
+
+// The kind of the first row that fails the check, cakCount when all pass. The asserts compare this
+// number instead of a bool, so a compiler that prints the operands shows which row is wrong.
+constexpr std::size_t FirstMisfit(bool (*Fits)(const TCégformaAlrovatDef &))
+{
+    for (std::size_t i = 0; i < std::size(CDefs); ++i)
+        if (!Fits(CDefs[i]))
+            return i;
+    return cakCount;
+}
+static_assert(FirstMisfit(ChildNamesUnique) == cakCount, "a child table names the same child twice");
+static_assert(FirstMisfit(RowsApplied) == cakCount, "a child row has a setting the constructor does not apply");
+static_assert(FirstMisfit(TaxSwitchFits) == cakCount, "the tax switch needs a child the table lacks");
+static_assert(FirstMisfit(BirthSwitchFits) == cakCount, "the birth-date switch needs a child the table lacks");
+static_assert(FirstMisfit(RegistrationFlagFits) == cakCount,
+              "a birth date mandatory in registrations needs the switch Person or OwnPerson");
+static_assert(FirstMisfit(RuleFits) == cakCount, "the rule does not fit the children or their mandatory messages");
+
+// Wrong rows the checks must refuse; without them a check that accepts everything would go
+// unnoticed.
+static_assert(!TaxSwitchFits({cak12_02, CNyilvántartóHatóság, R::None, T::PersonOnly}),
+              "a tax switch without its person must be refused");
+static_assert(!BirthSwitchFits({cak18_02, CÖnállóVégrehajtó, R::None, T::None, B::Person}),
+              "Személymutató must not pass for TermészetesSzemély");
+static_assert(!RegistrationFlagFits({cak07_01, CEgyesülésTag, R::PersonOrFirm, T::PersonAndFirm, B::None, true}),
+              "the registration flag without a birth-date switch must be refused");
+static_assert(!RuleFits({cak09_04, CAlzálog, R::AmountWithCurrency}),
+              "AmountWithCurrency without an amount must be refused");
+static_assert(!RuleFits({cak21_01, CKözjegyzőiIrodaTag, R::PersonOrFirm}),
+              "PersonOrFirm without an organisation must be refused");
+
 // Expands the indexes 0 to cakCount - 1 into one class entry per kind; index 2 yields the class of
 // TCégformaAlrovatOf<cak03_01>. A new enumerator below cakCount gets its class here without a
 // further edit.
@@ -372,17 +523,20 @@
     int P = 0;
     for (const Row &row : FDef->Children) {
         TvkParentedNodeHandler *handler = row.Make(this, Str(row.Name), P, Str(row.MandatoryMessage));
-        // The null test allows for a maker that returns no handler. The rows with a default value
-        // are all made at once with Into, none on demand.
+        // The null test allows for a maker that returns no handler, as for an organisation left
+        // for later. RowsApplied refuses a default value on that one, and also the query hooks and
+        // flags of a row, which this loop does not apply.
         if (handler && row.DefaultValue)
             handler->SetDefaultValue(Str(row.DefaultValue));
     }
 
     // Applies to registrations alone, so the same entry in a change request gets no mandatory
-    // birth date from here. The flagged kinds have either TermészetesSzemély, as cak09_01, or
-    // their own Személymutató, as cak11_01.
+    // birth date from here. The birth-date switch tells whose date it is, as in
+    // AdjustBirthdateNeeded: the one under TermészetesSzemély, as for cak09_01, or the entry's own
+    // Személymutató, as for cak11_01. RegistrationFlagFits leaves no other switch possible here.
     if (FDef->BirthDateMandatoryInRegistration && DocumentType() == dtRegistration) {
-        TSzemélymutató *person = TermészetesSzemély ? TermészetesSzemély->Személymutató : Személymutató;
+        TSzemélymutató *person = FDef->Birth == TBirthSwitch::OwnPerson ? Személymutató
+                                                                       : TermészetesSzemély->Személymutató;
         person->SzületésiIdő->MakeMandatory(Str(SSzületésiIdőKötelező));
     }
     // Of the two OwnPerson kinds, cak11_01 has a KézbesítésiMegbízott and cak18_02 has none, so
@@ -443,7 +597,8 @@
 // names. The need depends on the document type and on Törölve, so a call is required after either
 // has changed. Within a case the flags are set before the notifications, so whoever reacts to
 // those finds the new values. With CallChildNodeChanged false the values change without the
-// explicit notifications.
+// explicit notifications. TaxSwitchFits lists the children each case needs; a case that starts to
+// use another one has to name it there too.
 void TCégformaAlrovat::AdjustTaxIdNeeded(bool CallChildNodeChanged)
 {
     const bool needed = ValueNeeded(this);
@@ -503,8 +658,8 @@
     case TBirthSwitch::None:
         return;
     case TBirthSwitch::Person:
-        // Relies on the child table having TermészetesSzemély, which holds for the kinds with this
-        // switch.
+        // Needs no null test: BirthSwitchFits has proved that every kind with this switch has
+        // TermészetesSzemély among its children.
         SetBirthDateNeeded(TermészetesSzemély->Személymutató, needed, CallChildNodeChanged);
         return;
     case TBirthSwitch::OwnPerson:
@@ -518,7 +673,8 @@
 }
 
 // Adds the rule of the entry type to the inherited checks. The rules run before the inherited
-// ones, except for VotingExtent, where the order is reversed.
+// ones, except for VotingExtent, where the order is reversed. RuleFits lists the children each rule
+// reads and has to follow when a rule starts to read another one.
 void TCégformaAlrovat::DoQueryState()
 {
     switch (FDef->Rule) {
